The form tests check several limits from one side. ShowModal is refused for a visible form but not tried on a disabled one. The constraints test ends with a window held at its minimum width, and maximum sizes, negative sizes and lifted limits are missing. The scroll box test never asks for a negative position, a zero increment or a line past the end. Focus is checked where it succeeds, not where it must be refused. Please cover these cases, so that a regression in how forms handle out-of-range or refused requests is noticed.

The checks in these four places mostly follow requests that succeed or that hit one particular limit. The modal test ends with an EXPECT_THROW that shows the dialog and then calls ShowModal, so the exception it sees is the one for a visible form. The constraints test ends with a window width of 300 and bounds of (10, 10, 310, 510). The nesting test ends once a has the focus. The scroll box test sends SB_TOP and SB_LINEDOWN and then expects position 8. The opposite limit or the refusal is missing in each place.

That matters because the program promises those other cases too. ShowModal is declared to throw EInvalidOperation for a visible or disabled form, a constraint of 0 means no limit, and a scroll position is kept between 0 and the range minus the client size. If the disabled check or the lower clamp disappeared, the present assertions in these places would still pass.

For the modal case, the order of calls is important. After the existing EXPECT_THROW the dialog is still visible, so disabling it and calling ShowModal at once would prove nothing: the visible rule alone could throw. I therefore hide the dialog first and assert that Visible() is false, then disable it and expect EInvalidOperation. With the form hidden, the disabled state is the remaining documented reason for the exception. I leave the existing visible case as it is.

The constraints cases go into a test of their own, because the existing one finishes with a shown window whose bounds its last check depends on. With minima of 300 by 200 and maxima of 400 by 350, SetBounds(0, 0, 500, 450) must give (0, 0, 400, 350), and a size of -50 by -50 must give (0, 0, 300, 200). The second result holds whether the negative size is first turned into 0 or goes straight to the minimum, so the test does not depend on that internal order.

The same test then shows the form and calls MoveWindow with 500 by 100 at (10, 10). One dimension is too large and the other too small, so a single call exercises both limits through the window, and the bounds must be (10, 10, 410, 210). Finally SetMaxWidth(0) lifts the width limit while the height limit stays. Asking again for 500 by 450 must then give 500 by 350, which also shows that lifting one limit does not disturb the other.

For the scroll box, I start right after the check for position 8. SetPosition(-50) must bring Position to 0 and far back to Top 300; nothing asks for this today. SetIncrement(0) must store 1, so that a line still scrolls: the next SB_LINEDOWN moves Position from 0 to 1 and far to Top 299. I also move to the end with SetPosition(1000) and send one more SB_LINEDOWN, which must leave Position at 340 - client. That covers the upper limit for a window message rather than for a direct call. Then I set the increment back to 8, so the ScrollInView check that follows runs with the same line size as before.

For the focus, a second swatch on the inner form is disabled, and its SetFocus must throw EInvalidOperation. A swatch on another form is passed to host.SetActiveControl, which must throw the same type because the control is not on that form. After each refusal I check that a is still focused, since an exception that comes after the focus has already moved would be just as wrong. The class probably validates before it changes anything, and these checks pin that down.

I considered one table-driven test for all the limits, but each case needs its own set-up of a dialog, a frame or a scrolled child, and the existing tests already build most of that. Extending them keeps each limit beside its counterpart. Only the test file is involved, and every present expectation stays.

@@ -139,6 +139,11 @@
         dialog.ShowModal();
       },
       EInvalidOperation);
+  // Neither can a disabled one. It is hidden first, so that being visible is not the reason.
+  dialog.Hide();
+  ASSERT_FALSE(dialog.Visible());
+  dialog.SetEnabled(false);
+  EXPECT_THROW(dialog.ShowModal(), EInvalidOperation);
 }
 
 TEST_F(FormTest, ModalFormCloseAndIdleHandlersAndNobodyToAnswer) {
@@ -205,6 +210,27 @@
   GetWindowRect(form.Handle(), &r);
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(form.BoundsRect(), TRect(10, 10, 310, 510));
+}
+
+TEST_F(FormTest, ConstraintsCapTheSizeUntilTheyAreLifted) {
+  TForm form(nullptr);
+  form.Constraints()->SetMinWidth(300);
+  form.Constraints()->SetMinHeight(200);
+  form.Constraints()->SetMaxWidth(400);
+  form.Constraints()->SetMaxHeight(350);
+  form.SetBounds(0, 0, 500, 450);
+  EXPECT_EQ(form.BoundsRect(), TRect(0, 0, 400, 350));
+  // A negative size ends at the minimum like any other that is too small.
+  form.SetBounds(0, 0, -50, -50);
+  EXPECT_EQ(form.BoundsRect(), TRect(0, 0, 300, 200));
+  form.Show();
+  // Too wide and too low at once: each side is brought to its own limit.
+  MoveWindow(form.Handle(), 10, 10, 500, 100, TRUE);
+  EXPECT_EQ(form.BoundsRect(), TRect(10, 10, 410, 210));
+  // 0 means no limit; the height keeps its own.
+  form.Constraints()->SetMaxWidth(0);
+  form.SetBounds(0, 0, 500, 450);
+  EXPECT_EQ(form.BoundsRect(), TRect(0, 0, 500, 350));
 }
 
 TEST_F(FormTest, AFormCanLieInsideAnotherControl) {
@@ -224,6 +250,16 @@
   EXPECT_EQ(GetParentForm(a), &host);
   // Both forms are shown by now; a control in a hidden window cannot take the focus.
   a->SetFocus();
+  EXPECT_TRUE(a->Focused());
+  // A disabled control refuses the focus, which stays where it was.
+  auto* disabled = Add<TSwatch>(inner, 45, 5, 30, 30);
+  disabled->SetEnabled(false);
+  EXPECT_THROW(disabled->SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(a->Focused());
+  // A control on another form cannot become the active one here.
+  TForm other(nullptr);
+  auto* stranger = Add<TSwatch>(&other, 5, 5, 30, 30);
+  EXPECT_THROW(host.SetActiveControl(stranger), EInvalidOperation);
   EXPECT_TRUE(a->Focused());
 }
 
@@ -253,6 +289,21 @@
   SendMessage(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   // One line is 8 pixels.
   EXPECT_EQ(box->VertScrollBar()->Position(), 8);
+  // The top is a limit too: a negative position ends at 0.
+  box->VertScrollBar()->SetPosition(-50);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  EXPECT_EQ(far->Top(), 300);
+  // An increment of 0 becomes 1, so that a line still scrolls.
+  box->VertScrollBar()->SetIncrement(0);
+  EXPECT_EQ(box->VertScrollBar()->Increment(), 1);
+  SendMessage(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 1);
+  EXPECT_EQ(far->Top(), 299);
+  // A line further than the end goes nowhere.
+  box->VertScrollBar()->SetPosition(1000);
+  SendMessage(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 340 - client);
+  box->VertScrollBar()->SetIncrement(8);
   box->VertScrollBar()->SetPosition(0);
   // Starts from the top, where the control is out of sight, and scrolls just far enough for its
   // lower edge to meet the bottom. With a client height of 150 that is position 190 and a Top of
